On a processor whose active tier has no vector kernels of its own and runs another tier's, the conversion fuzzer wrongly concludes that no kernel serves the run. It should predict the kernel that the dispatch really runs, so that correct conversions are not recorded as disagreements.

The fuzzer has to know which kernel row the dispatch will pick, because a vector kernel and an element loop may leave different elements written after a failure. Two places make that prediction: the `served` flag in `check_kernels` and the search in `family_kernel_block`. Both compare `row.tier` with `active_kernel_tier()` directly. The dispatch does not: `try_kernel` compares `row.tier` with `kernels_of(active_kernel_tier())`, because a tier without kernels of its own runs the rows of another one. On such a tier no row ever equals the active tier, so both predictions come out empty while the dispatch still runs a kernel.

Take a processor whose active tier borrows the avx2 kernels, and a float to uint8 run with Clamp and NearestEven. The avx2 row serves those settings, but its tier is not the active one, so `served` stays false. The check goes on to treat the run as one the dispatch must decline, although `try_kernel` converts it, and a correct run ends as a disagreement. With the tier mapped through `kernels_of`, `served` becomes true and that step is skipped. Likewise, for double to int32 with no out-of-range mode, `family_kernel_block` returns nullopt today. It then returns the avx2 row's block of 4, which the model needs to know which elements a failing block may leave unwritten.

I put the condition into one small predicate, `dispatch_runs`, which both places call. Correcting each comparison separately would also work, but the same rule would still be written twice and the two copies could drift apart. I don't derive the answer from `try_kernel` itself, since the fuzzer would then compare the dispatch with its own answer and could no longer notice a run that should have been declined.

Where a tier maps to itself, `kernels_of` returns the same tier and both predictions are unchanged. The two comments that speak of rows of the active tier need rewording, because the rows may belong to another tier. A useful check is to replay one clamped float to uint8 input and one failing strict double to int32 input on a tier that borrows its kernels; neither should abort.

@@ -584,9 +584,17 @@
 constexpr OptionalOutOfRange kRangeSettings[] = {OptionalOutOfRange{}, OptionalOutOfRange{OutOfRangeMode::Clamp},
                                                   OptionalOutOfRange{OutOfRangeMode::Wrap}};
 
+// Whether the dispatch offers a run under these settings to `row`, given that
+// the pair matches. The active tier may have no kernels of its own and run
+// another tier's.
+template <class Row>
+bool dispatch_runs(const Row& row, RoundingMode mode, OptionalOutOfRange range) {
+    return row.tier == kernels_of(active_kernel_tier()) && row.serves(mode, range);
+}
+
 // Every row of the pair on every tier this processor runs, for each
 // out-of-range setting it serves, against the model; and the dispatch, which
-// declines what no row of the active tier serves without touching anything.
+// declines settings it has no row for without touching anything.
 template <class S, class T>
 void check_kernels(std::span<const S> run, RoundingMode mode) {
     const std::size_t n = run.size();
@@ -614,7 +622,7 @@
         for_each_kernel([&](const auto& row) {
             using Row = std::remove_cvref_t<decltype(row)>;
             if constexpr (std::is_same_v<typename Row::Source, S> && std::is_same_v<typename Row::Target, T>) {
-                served |= row.tier == active_kernel_tier() && row.serves(mode, range);
+                served |= dispatch_runs(row, mode, range);
             }
         });
         if (served) continue;
@@ -630,14 +638,15 @@
     }
 }
 
-// The row of the active tier the family offers its run to, if any.
+// The block and name of the row that the dispatch runs for the family on the
+// active tier, if any.
 template <class S, class T>
 std::optional<std::size_t> family_kernel_block(RoundingMode mode, OptionalOutOfRange range, std::string_view* name) {
     std::optional<std::size_t> block;
     for_each_kernel([&](const auto& row) {
         using Row = std::remove_cvref_t<decltype(row)>;
         if constexpr (std::is_same_v<typename Row::Source, S> && std::is_same_v<typename Row::Target, T>) {
-            if (!block && row.tier == active_kernel_tier() && row.serves(mode, range)) {
+            if (!block && dispatch_runs(row, mode, range)) {
                 block = row.block;
                 *name = row.name;
             }
